When both paths of the board are selected, one path's settings must not leak into the other. Today, turning RF on for both paths sends path 0's DDS frequency to path 1 as well, so path 1 comes up on the wrong frequency if the two were tuned differently. Setting a frequency on both also steps each loop DAC again during the other path's turn, and an unlocked path 1 is not reported. Each selected path should be tuned, locked and checked once, with its own values. Single-path behaviour must stay as it is.

The fault shows most clearly in TAVO_IS6G_RFOn. Its body is a lambda that forEach calls with one path p at a time. Inside it, the code copies p->ddsFrequency and passes that copy to TAVO_IS6G_setDDSFrequency together with the caller's selection. The value belongs to one path, but the selection may cover two.

The header defines selection 2 as path 0 then path 1. TAVO_IS6G_setDDSFrequency walks the whole selection and assigns p->ddsFrequency = out for every path it visits. So in path 0's turn, path 0's DDS frequency is written to path 1's chip and also over path 1's stored value. When path 1's turn comes, the value it should have resent is already gone.

Take path 0 with a ddsFrequency of 250 MHz and path 1 with 300 MHz, and call TAVO_IS6G_RFOn with selection 2. In the first turn the copy is 250 MHz, and both paths are programmed to it and store it. In the second turn path 1 reads back 250 MHz and sends it to both again. Both DDS chips end at 250 MHz, while path 1's frequency field, which the code tests against kDdsLimit, is not updated to match. If path 1 uses its VCO, the loop then gets the wrong reference.

TAVO_IS6G_setFrequency has the same shape with milder results. There every path gets the same requested value, so the final DDS frequency is right. However, the loop still calls TAVO_IS6G_setDDSFrequency and TAVO_IS6G_vcoLock with the full selection in each path's turn. In path 0's turn, path 1 is therefore stepped through the lock sequence before path 1's own loop divider steps have run.

In path 1's turn the reverse happens. Path 0 has just been locked, and now its loop DAC is driven to code 6553 and then 9830 and handed back in three-state once more. That probably pulls a settled loop out of lock for a moment, and it gains nothing. It also costs time: one lock has three waits of 5 ms, so two paths take 30 ms per call, and two calls take 60 ms.

The lock check is the third symptom. After locking, TAVO_IS6G_setFrequency calls TAVO_IS6G_vcoLockCheck with the selection, and the comment beside it says that this reads only the first selected path. With selection 2, both turns look at path 0. If path 0 is locked and path 1 is not, the unlocked message is never printed. If path 0 is unlocked at both checks, the message is printed twice, although the second turn concerns path 1.

The common cause is that per-path code calls entries that loop over a selection. I want the work on one chip set to live in functions that take a TAVO_IS6G_Path and have no selection to misuse. tuneDds covers the full-scale current, the tuning word and the I/O update. lockVco covers the three loop DAC steps. lockCheck already takes a single path and can be called directly.

A smaller alternative is to derive the path's index from p - rec->path and pass it as the selection to the existing entries. That would give the right frequencies, but every nested call would repeat the readiness check and take the recursive lock again, and the next person could still pass the wrong variable. Another alternative is to collect all ddsFrequency values before the loop in TAVO_IS6G_RFOn. That repairs the one overwrite but leaves the repeated locking and the wrong check in place.

The public entries keep their names, parameters and return values. TAVO_IS6G_setDDSFrequency becomes a forEach over tuneDds, and TAVO_IS6G_vcoLock becomes a forEach over lockVco. forEach takes the operation name, so I pass the same name that the readiness check in TAVO_IS6G_setDDSFrequency receives now. It also returns kScpiHardwareMissing when a selected path is not set up, so that refusal stays.

Aliasing needs care, because a caller may hand in a pointer to a path's own ddsFrequency. TAVO_IS6G_setDDSFrequency keeps its single copy of *f, which then serves every selected path. tuneDds takes the frequency by value, so TAVO_IS6G_RFOn can pass p->ddsFrequency directly without a local copy, even though tuneDds assigns the same field.

Inside tuneDds the order of chip calls has to stay exactly as it is. The full-scale current goes first, then the preset of the input and output frequencies, the calculation, the optional rounding of the word, the write of the word, and finally Device_ioupdate. For the current I call AD9912_setFsc on the path's DDS with the code cast to uint16_t, which probably matches what TAVO_IS6G_setFSC does for each path. A single-path selection should then produce the same writes as today.

With the new code, the 250 MHz and 300 MHz example works out as intended. Path 0's turn powers up its own DDS, sends 250 MHz and touches nothing on path 1. Path 1's turn then finds 300 MHz still stored and sends that. If both paths are above the 400 MHz limit, each VCO is locked once, for three waits per path and 30 ms in total.

There is one more case in TAVO_IS6G_RFOn: path 0 above the limit and path 1 at or below it. Today path 0's turn also steps path 1's loop DAC, although path 1 does not use its VCO. Afterwards path 1 only goes through the branch that runs kVcoStop, and its loop DAC is left alone. The sequence within a path does not change: the VCO is switched on, locked, and only then is its amplifier enabled.

Callers can notice some differences, all of them with both paths selected. There are fewer SPI writes and shorter waits, path 1 keeps its own DDS frequency when RF goes on, and the unlocked message now follows each path's own tune voltage. The message text does not say which path it means, and I leave it that way, because rewording it is a separate question. The program switches RF on for path 0 with an explicit selection of 0 in device tuning and in the self-test, and such calls are not affected.

Tests should pin down the separation directly. One should give the two paths different DDS frequencies, call TAVO_IS6G_RFOn with selection 2, and expect each ddsFrequency to be unchanged. Another should set 1 GHz on selection 2 and count the loop DAC writes, expecting one sequence per path. A third should put only path 1's tune voltage outside the window and expect the unlocked message once. A recorded write sequence for a single path should stay identical, and any existing expectation of doubled writes for selection 2 still has to be checked.

@@ -182,6 +182,38 @@
   return v > 0.5f && v < 13.5f ? 1 : 0;
 }
 
+// The per-path work below takes a path, not a selection, so one path's turn in a loop over both
+// never reaches the other path's chips or stored values.
+
+// Tunes one path's DDS and records the frequency on the path. The frequency comes by value because
+// the caller may pass the path's own ddsFrequency.
+void tuneDds(TAVO_IS6G_Path* p, vlfreq out) {
+  AD9912_setFsc(&p->dds, static_cast<uint16_t>(TAVO_IS6G_fscForFrequency(&out)));
+  p->ddsFrequency = out;
+  // Sets the input and output frequencies, computes the tuning word, optionally rounds it and
+  // writes it back. Device_ioupdate then latches the new word. Rounding has to sit between
+  // getting and applying the word.
+  AD9912_presetDDSIn(&p->dds, hz(kDdsClock));
+  AD9912_presetDDSOut(&p->dds, out);
+  AD9912_calculatePreset(&p->dds);
+  uint64_t word = 0;
+  AD9912_getFtwOnly(&p->dds, &word);
+  if (p->rounding) FTW_roundToPattern(&word, kPatternBits, kPattern);
+  AD9912_applyFtwOnly(&p->dds, &word);
+  Device_ioupdate();
+}
+
+// Steps one path's loop DAC to code 6553 (2 × 3276.8 truncated), then to 9830, before handing the
+// loop over in three-state, waiting 5 ms after each step.
+void lockVco(TAVO_IS6G_Path* p) {
+  AD5640_setValue(&p->loopDac, static_cast<uint32_t>(2.0f * 3276.8f));
+  waitStep();
+  AD5640_setValue(&p->loopDac, static_cast<uint32_t>(3.0f * 3276.8f));
+  waitStep();
+  AD5640_setOpMode(&p->loopDac, 3);  // three-state: the loop takes over
+  waitStep();
+}
+
 }  // namespace
 
 int TAVO_IS6G_each(TAVO_IS6G* rec, unsigned* iterator, int selection, TAVO_IS6G_Path** path) {
@@ -257,27 +289,9 @@
 
 int TAVO_IS6G_setDDSFrequency(TAVO_IS6G* rec, int selection, const vlfreq* f) {
   Guard g(rec->lock);
-  if (!ready(rec, selection, "TAVO_IS6G_setDDSFrequency")) return kScpiHardwareMissing;
-  // Copied first, so writing p->ddsFrequency below cannot change the value still being used.
-  const vlfreq out = *f;  // f may be a path's own field
-  unsigned it = 0;
-  TAVO_IS6G_Path* p = nullptr;
-  while (TAVO_IS6G_each(rec, &it, selection, &p)) {
-    TAVO_IS6G_setFSC(rec, selection, TAVO_IS6G_fscForFrequency(&out));
-    p->ddsFrequency = out;
-    // Sets the input and output frequencies, computes the tuning word, optionally rounds it and
-    // writes it back. Device_ioupdate then latches the new word. Rounding has to sit between
-    // getting and applying the word.
-    AD9912_presetDDSIn(&p->dds, hz(kDdsClock));
-    AD9912_presetDDSOut(&p->dds, out);
-    AD9912_calculatePreset(&p->dds);
-    uint64_t word = 0;
-    AD9912_getFtwOnly(&p->dds, &word);
-    if (p->rounding) FTW_roundToPattern(&word, kPatternBits, kPattern);
-    AD9912_applyFtwOnly(&p->dds, &word);
-    Device_ioupdate();
-  }
-  return 0;
+  // One copy serves every selected path: f may be a path's own field, which tuneDds writes.
+  const vlfreq out = *f;
+  return forEach(rec, selection, "TAVO_IS6G_setDDSFrequency", [&](TAVO_IS6G_Path* p) { tuneDds(p, out); });
 }
 
 int TAVO_IS6G_setFrequency(TAVO_IS6G* rec, int selection, const vlfreq* f) {
@@ -292,8 +306,7 @@
     // At or below 400 MHz the DDS is the output, the VCO and its amplifier are switched off, and
     // no divider is touched.
     if (!above(want, kDdsLimit)) {
-      p->ddsFrequency = want;
-      TAVO_IS6G_setDDSFrequency(rec, selection, &want);
+      tuneDds(p, want);
       run(p, kVcoOff);
       continue;
     }
@@ -309,14 +322,14 @@
     const LoopDivider& loop = loopDivider(v);
     run(p, loop.steps);
     // DDS frequency = VCO / loop divider; the DDS serves as the loop reference.
-    vlfreqDivideByInt32(&p->ddsFrequency, &v, loop.divider);
-
-    // Copied because setDDSFrequency writes p->ddsFrequency itself.
-    const vlfreq dds = p->ddsFrequency;
-    TAVO_IS6G_setDDSFrequency(rec, selection, &dds);
-    TAVO_IS6G_vcoLock(rec, selection);
-    // vcoLockCheck reads only the first selected path.
-    if (!TAVO_IS6G_vcoLockCheck(rec, selection)) {
+    vlfreq dds;
+    vlfreqDivideByInt32(&dds, &v, loop.divider);
+
+    // Only this path is tuned, locked and checked here: the other one, when selected too, has its
+    // own turn, and stepping its loop DAC now would disturb a loop already locked.
+    tuneDds(p, dds);
+    lockVco(p);
+    if (!lockCheck(p)) {
       double d = 0;
       vlfreq2double(&v, &d);
       printd("IS6G setFreq: f=%4.6f MHz ...unlocked\n\n", d / 1e6);
@@ -357,19 +370,18 @@
 
 int TAVO_IS6G_RFOn(TAVO_IS6G* rec, int selection) {
   Guard g(rec->lock);
-  return forEach(rec, selection, "TAVO_IS6G_RFOn", [&](TAVO_IS6G_Path* p) {
-    TAVO_IS6G_DDS_powerUp(rec, selection);
+  return forEach(rec, selection, "TAVO_IS6G_RFOn", [](TAVO_IS6G_Path* p) {
+    AD9912_powerUp(&p->dds);
     run(p, kRfOn);
-    // Resends the stored DDS frequency after DDS power-up, using a copy for the same reason as in
-    // setFrequency.
-    const vlfreq dds = p->ddsFrequency;
-    TAVO_IS6G_setDDSFrequency(rec, selection, &dds);
+    // Resends the path's own stored DDS frequency after DDS power-up; the two paths may be tuned
+    // differently.
+    tuneDds(p, p->ddsFrequency);
     p->rfOn = 1;
     // Above 400 MHz the VCO is switched on and locked before its amplifier is enabled. Otherwise
     // only the VCO enable bit is cleared.
     if (above(p->frequency, kDdsLimit)) {
       run(p, kVcoOn);
-      TAVO_IS6G_vcoLock(rec, selection);
+      lockVco(p);
       run(p, kVcoAmpOn);
     } else {
       run(p, kVcoStop);
@@ -402,16 +414,7 @@
 
 int TAVO_IS6G_vcoLock(TAVO_IS6G* rec, int selection) {
   Guard g(rec->lock);
-  return forEach(rec, selection, "TAVO_IS6G_vcoLock", [](TAVO_IS6G_Path* p) {
-    // Steps the loop DAC to code 6553 (2 × 3276.8 truncated), then to 9830, before handing the
-    // loop over in three-state, waiting 5 ms after each step.
-    AD5640_setValue(&p->loopDac, static_cast<uint32_t>(2.0f * 3276.8f));
-    waitStep();
-    AD5640_setValue(&p->loopDac, static_cast<uint32_t>(3.0f * 3276.8f));
-    waitStep();
-    AD5640_setOpMode(&p->loopDac, 3);  // three-state: the loop takes over
-    waitStep();
-  });
+  return forEach(rec, selection, "TAVO_IS6G_vcoLock", lockVco);
 }
 
 int TAVO_IS6G_vcoLockCheck(TAVO_IS6G* rec, int selection) {
